The thread-count test compares one thread with three only. It never checks the cross derivatives `uy` and `vx`, although each pass keeps them. A fault that shows at another thread count, or only in those two arrays, goes unnoticed. Compare several thread counts with the single-thread result over all stored arrays, have failures name the grid and count, and let the test's name match.

For each of the two grids, the test makes one pass with one thread and one with three, then compares them exactly. The list of compared arrays holds `gx`, `gy`, `ux`, `vy`, `su` and `sv`, and a separate loop covers `phik`. `uy` and `vx` are missing from the list, though a `Results` object carries them too. If `uy(5)` differed between the passes, the present lines would report nothing unless the difference also reached `su` or `sv`. That is probable for some cells, but it is no substitute for a direct check.

The single pair of counts is the other weakness. Where one thread's share of the cells ends and the next begins depends on the number of threads, so a conflict on a face between two shares can appear with two or five threads and not with three. I want 2, 3, 5 and 8, each compared with the same single-thread pass. Three stays in the list, so no present comparison is lost. The grids are small, so even with five passes per grid the test should probably stay cheap. Comparing neighbouring counts with each other would be weaker, because a failure would not say which of the two departs from the serial result.

I move the comparison into a helper that takes two `Results`, rather than wrapping another loop around the present block. This matters for more than tidiness. The `phik` check is an `ASSERT_EQ` directly in the test body, so a mismatch there returns from the test before `omp_set_num_threads(saved)`. If `saved` is 8, the process is then left at three threads for whatever runs next. Inside a helper the same assertion returns from the helper only, so the test body continues and restores 8. It also means that a mismatch at two threads does not hide the outcome at five.

With four counts and two grids, a message such as "uy cell 5" no longer identifies the run. A `SCOPED_TRACE` around each comparison adds, for example, "triangles, 5 threads" to any failure inside it. The `phik` assertion has no text of its own today, so I give it the cell and face. The comparisons stay exact: a tolerance would hide the last-bit differences that a split sum produces.

The serial pass has to be finished and kept before the loop starts, and it is, because `run_all` returns its arrays by value. The test's present name mentions one and three threads, which would understate what it covers, so I rename it; any filter that selects it by its full name would need the new one. The comment about the count left at three must change as well, since the last pass now uses eight. The test should pin down that all eight cell arrays and `phik` equal the serial ones at every listed count, on both grids.

@@ -51,7 +51,24 @@
   for (int i = 1; i <= a.size(); ++i) ASSERT_EQ(a(i), b(i)) << what << " cell " << i;
 }
 
-TEST(ThreadCount, SameResultsWithOneAndThreeThreads) {
+// Compares every array of two passes. A mismatch ends the comparison of its own array only, so the
+// caller always goes on to restore the thread count.
+void expect_same_results(const Results& a, const Results& b) {
+  for (auto [x, y, w] : {std::tuple{&a.gx, &b.gx, "gx"},
+                         {&a.gy, &b.gy, "gy"},
+                         {&a.ux, &b.ux, "ux"},
+                         {&a.uy, &b.uy, "uy"},
+                         {&a.vx, &b.vx, "vx"},
+                         {&a.vy, &b.vy, "vy"},
+                         {&a.su, &b.su, "su"},
+                         {&a.sv, &b.sv, "sv"}})
+    expect_same(*x, *y, w);
+  for (int i = 1; i <= a.phik.size(1); ++i)
+    for (int k = 1; k <= a.phik.size(2); ++k)
+      ASSERT_EQ(a.phik(i, k), b.phik(i, k)) << "phik cell " << i << " face " << k;
+}
+
+TEST(ThreadCount, SameResultsWithOneAndSeveralThreads) {
   // Outside a parallel region omp_get_num_threads would give 1, so the setting is read through the
   // maximum.
   const int saved = omp_get_max_threads();
@@ -78,18 +95,15 @@
     flow_def.iwet(4) = 0;
     const Array1<float> phi = test::field_of([](double x, double y) { return std::sin(x) * y; });
     const Array1<float> psi = test::field_of([](double x, double y) { return x * x - y; });
-    const Results a = run_all(1, phi, psi), b = run_all(3, phi, psi);
-    for (auto [x, y, w] : {std::tuple{&a.gx, &b.gx, "gx"},
-                           {&a.gy, &b.gy, "gy"},
-                           {&a.ux, &b.ux, "ux"},
-                           {&a.vy, &b.vy, "vy"},
-                           {&a.su, &b.su, "su"},
-                           {&a.sv, &b.sv, "sv"}})
-      expect_same(*x, *y, w);
-    for (int i = 1; i <= g.ncellstot; ++i)
-      for (int k = 1; k <= g.nmaxfaces; ++k) ASSERT_EQ(a.phik(i, k), b.phik(i, k));
+    const Results serial = run_all(1, phi, psi);
+    // Each count divides the cells between the threads at other places.
+    for (int threads : {2, 3, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << (kind == 0 ? "telescoping" : "triangles") << ", "
+                                      << threads << " threads");
+      expect_same_results(serial, run_all(threads, phi, psi));
+    }
   }
-  // The last run_all left the count at three.
+  // The last run_all left its own thread count in force.
   omp_set_num_threads(saved);
 }
 
